QtAutomaticServerLauncher only tries again after a failed launch or a dropped connection. If the server starts without error but the client never connects, it waits forever. Let callers set a `connectTimeoutSecs` property, in whole seconds, on the object. While automatic launching is enabled, a good start with no connection within that time should lead to another launch, still held back by the 180 s limit. Cap the value at one day, and let a manual launch replace a pending wait while the option is on. Without a positive value, behaviour must stay as it is.

The gap is in onLaunchServerFinished(). It clears m_launching and then calls scheduleNextLaunchAttempt() only when error.code is not 0 and m_enabled is true. A code of 0 means that the server process was started, not that the client reached it. After such a result the function just emits launchServerFinished(), and nothing is armed.

What remains is a state that nothing in this class leaves by itself. m_launching is false, the timer is idle and m_connected is still false. onConnectedStateChanged() returns early for a repeated report of the same state, so another "not connected" report does not help. A server that starts and then hangs before it accepts a connection therefore leaves the automatic launcher inactive until somebody steps in.

This should be an option and not a new default. A caller may rely on scheduledLaunchMs() returning -1 after a good launch, and a slow server must not suddenly get a second launch. The setting therefore has to be off unless it is given a positive value.

I read the setting from a dynamic property, connectTimeoutSecs, set with setProperty(). A dedicated setter and a member would be the more usual form, but they need a larger class declaration, and this change can stay inside the implementation. QObject already stores such a value. The price is that a misspelt property name goes unnoticed, so the comment at the constant has to state the name's meaning clearly. An unset property, or text that is not a number, converts to 0, which means off, and a negative value is raised to 0.

For the waiting itself I reuse m_timer. A second timer would need its own stop on connection and its own entry in scheduledLaunchMs(), and the two timers could then both ask for a launch. With one timer, the m_timer.stop() in the connected branch of onConnectedStateChanged() already ends the wait when the connection arrives. scheduledLaunchMs() also reports the new wait without any change to its code, because it returns the interval of whatever wait is active.

The option must not weaken the limit of one launch per 180 s. If the timer ran for a timeout of 30 s alone, a server that never connects would be started about every 30 s. So the wait is the larger of the timeout and what is left of the back-off. scheduleNextLaunchAttempt() computes that remainder inline today, and I move it into a small helper that both places call. The helper returns 0 when m_lastLaunch is 0 or when 180 s or more have passed, which matches the two conditions the present `if` tests. The shortLived condition stays where it is, since it concerns earlier connections and not the launch that has just finished.

Take an enabled launcher with the timeout set to 30, a launch at 1000 s and a good result at 1002 s. The present code schedules nothing, and scheduledLaunchMs() gives -1 from then on. With the option, the back-off has 178 s left, which is more than 30 s, so the timer starts with 178000 ms and the next launch is due at 1180 s. With a timeout of 300 the same launch gives 300000 ms, because 300 is then the larger number.

The failure path has to keep its numbers. A first launch at 1000 s that fails at 1010 s, with no connection yet, now gives since = 10 and a wait of 170000 ms. Through the helper the remainder is 180 - 10 = 170 s, and the timer still gets 170000 ms. At 1180 s the remainder is 0, so launchServer() is called at once, just as it is when `since < backOffSecs` is false.

A manual launch during a pending wait needs care. startLaunch() leaves the timer alone today. Suppose the new wait runs until 1180 s and someone launches by hand at 1170 s, and that launch fails at 1171 s. scheduleNextLaunchAttempt() would return because the timer is active, and the old wait would start the server again only 10 s after the manual attempt. So startLaunch() stops the timer when the option is on, and the result of the new launch decides what comes next. I leave this stop out when the option is off, because that would change how a manual launch treats a back-off wait for callers who never asked for the option.

The order of connection and result matters too. If the connection comes up before the launcher reports success, m_connected is already true and no wait may be armed, so the new branch checks it. If the connection comes up and drops again while m_launching is still set, scheduleNextLaunchAttempt() returns at once for the drop. The later good result then arms the timer, which is right because the client is disconnected at that point. The branch also requires m_enabled, since a launch made by hand while automatic launching is off should not lead to further ones.

QTimer takes its interval as an int in milliseconds, so a large number of seconds could overflow. I cap the timeout at one day, which is 86400000 ms and fits easily. The property is read again at each launch and each result, so a new value does not shorten or cancel a wait that is already running. I accept that, because reacting at once would need an event handler for a setting that is probably set once at start-up.

A test can use setClock() and a fake launcher whose finish signal it emits itself. It should pin down the 178000 ms and 300000 ms cases, and -1 after a good launch when the property is unset, 0 or negative. It should also check that a connection brings scheduledLaunchMs() back to -1, and that a manual launch during the wait does the same until its result arrives. Finally, the 170000 ms failure case deserves a check with and without the property, since that path now goes through the shared helper.

@@ -4,10 +4,43 @@
  * at once or arms the timer; onTimeToLaunch() checks the state again before it starts anything.
  * m_launching is set in startLaunch() and cleared by the launcher's finish signal; together with
  * the running timer and m_connected it keeps a second attempt from being scheduled.
+ * With the dynamic property connectTimeoutSecs set, a launch that went well arms the same timer:
+ * if no connection stops it in time, the server is launched again.
  */
 #include "qtautomaticserverlauncher.h"
 
 #include <QDateTime>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property, set with setProperty(): the seconds a server that started without error has
+// to bring the connection up before it is launched again. Unset, 0, a negative value or text that
+// is not a number switches this off. A new value does not touch a wait that is already running.
+const char connectTimeoutProperty[] = "connectTimeoutSecs";
+
+// One day, which in milliseconds still fits the int that QTimer takes.
+constexpr qint64 maxConnectTimeoutSecs = 24 * 60 * 60;
+
+// The value of the property within its limits, 0 when the option is off.
+qint64 connectTimeoutSecs(const QObject& launcher)
+{
+    const qint64 secs = launcher.property(connectTimeoutProperty).toLongLong();
+    return qBound<qint64>(0, secs, maxConnectTimeoutSecs);
+}
+
+// What is left of the back-off after the last launch, 0 when it is over or nothing was launched.
+qint64 remainingBackOffSecs(qint64 now, qint64 lastLaunch)
+{
+    if (lastLaunch == 0)
+        return 0;
+    const qint64 since = now - lastLaunch;
+    if (since >= QtAutomaticServerLauncher::backOffSecs)
+        return 0;
+    return QtAutomaticServerLauncher::backOffSecs - since;
+}
+
+} // namespace
 
 QtAutomaticServerLauncher::QtAutomaticServerLauncher(QSharedPointer<QtAbstractServerLauncher> launcher,
                                                      QObject* parent)
@@ -28,12 +61,17 @@
 
 int QtAutomaticServerLauncher::scheduledLaunchMs() const
 {
-    // QTimer::interval() is the full wait as it was set, not the time left.
+    // QTimer::interval() is the full wait as it was set, not the time left. It may be a back-off
+    // or the wait for a started server to connect; both end in a launch.
     return m_timer.isActive() ? m_timer.interval() : -1;
 }
 
 void QtAutomaticServerLauncher::startLaunch()
 {
+    // A wait left over from an earlier launch could otherwise end shortly after this one and
+    // start the server again too soon. The result of this launch arms a new wait if needed.
+    if (connectTimeoutSecs(*this) > 0)
+        m_timer.stop();
     m_lastLaunch = m_clock();
     m_launching = true;
     if (m_launcher)
@@ -72,6 +110,7 @@
     m_connected = isConnected;
     if (isConnected) {
         m_lastConnected = m_clock();
+        // This also ends the wait for a started server to connect.
         m_timer.stop();
     } else {
         m_lastDisconnected = m_clock();
@@ -84,12 +123,12 @@
 {
     if (m_launching || m_timer.isActive() || m_connected)
         return;
-    const qint64 since = m_clock() - m_lastLaunch;
+    const qint64 backOff = remainingBackOffSecs(m_clock(), m_lastLaunch);
     const bool shortLived = m_lastConnected == 0 || m_lastDisconnected - m_lastConnected < goodConnectionSecs;
-    if (m_lastLaunch != 0 && since < backOffSecs && shortLived) {
-        // Example: with no connection yet, a launch at 1000 s that fails at 1010 s gives since =
-        // 10 and a wait of 170000 ms.
-        m_timer.start(int((backOffSecs - since) * 1000));
+    if (backOff > 0 && shortLived) {
+        // Example: with no connection yet, a launch at 1000 s that fails at 1010 s leaves a
+        // back-off of 170 s and gives a wait of 170000 ms.
+        m_timer.start(int(backOff * 1000));
         return;
     }
     launchServer();
@@ -110,8 +149,17 @@
     // Cleared before scheduling, because scheduleNextLaunchAttempt() returns at once while a
     // launch is marked as running.
     m_launching = false;
-    if (error.code != 0 && m_enabled)
+    const qint64 connectTimeout = connectTimeoutSecs(*this);
+    if (error.code != 0 && m_enabled) {
         scheduleNextLaunchAttempt();
+    } else if (m_enabled && !m_connected && connectTimeout > 0) {
+        // The server runs but is not connected. Give it the time that was asked for, and never
+        // less than the back-off, so that a server that hangs is not started more often than one
+        // that fails. Example: a timeout of 30 s, a launch at 1000 s and a good result at 1002 s
+        // give a wait of 178000 ms.
+        const qint64 backOff = remainingBackOffSecs(m_clock(), m_lastLaunch);
+        m_timer.start(int(qMax(connectTimeout, backOff) * 1000));
+    }
     emit launchServerFinished(error);
 }
 
